finish_splash picks the window it waits for once, before the wait starts. If that window is hidden during the wait, for example by a sign-in or a close, the always-on-top splash can stay up for the rest of the second, possibly over the main window. The wait should follow whichever window the start-up shows at that moment, and end at once when none is shown. The one-second limit stays.

Today finish_splash chooses `shown` once: the start window if it is visible, otherwise the main window if that one is visible. It then keeps a `QPointer<QWindow>` to that widget's handle and processes events until the handle is exposed, the handle is gone or the 1000 ms timer has fired. Those events can change which window is on show, because a sign-in may hide the start window and show the main window, and the user may close the start window. The choice is never made again, so the loop can keep watching a window that nobody will see. This also goes against the function's own contract, which says that a hidden window is never waited for.

Take a start window that is visible but not yet exposed, and suppose it is hidden 50 ms into the wait while the main window stays hidden. A hidden widget normally keeps its QWindow, so under the present lines `handle` stays non-null, `isExposed()` stays false, and the splash closes only when the timer fires at 1000 ms. Under the new lines the next check finds no window on show, and the splash closes right after the event that hid the start window. If the main window is shown in the same event, the present loop still runs to 1000 ms unless the start window is deleted, whereas the new one closes the splash as soon as the main window is exposed. If the start window is deleted instead, the present loop stops at once, even though the main window may not be painted yet. The new loop waits for the main window in that case too.

I move the choice of window into a small helper, and a second helper answers whether that window still has to be exposed. The loop condition calls the second helper after each round of events. Adding only `handle->isVisible()` to the present condition would be shorter and would cover the plain hide. However, after a hand-over it would close the splash before the main window is on screen, which is the gap the splash is meant to cover. Hiding a window happens while an event is being handled, so `WaitForMoreEvents` returns afterwards and the condition is evaluated again without any polling.

The order of preference stays the same: start window first, then main window. A visible widget without a window handle is still not waited for. The timer is started once and not restarted when the window changes, so a hand-over cannot stretch the wait beyond one second. With the lookup repeated, no pointer to a widget or handle is held across `processEvents`, so the local QPointer is no longer needed. `start_window` is itself a QPointer, so a deleted start window reads as null.

A test should give the main window a start window that is visible but not exposed, hide it from a queued call, and check that finish_splash returns well before a second with the splash closed. A second case should show the main window in that same call and expect it to be exposed on return. Setting `Qt::WA_DontShowOnScreen` on the start window is probably the simplest way to keep it unexposed, but that has to be checked on the platform plugin that the tests use.

@@ -159,6 +159,25 @@
     QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
 }
 
+// The window the start-up shows at this moment: the start window, else the main window when that
+// is the visible one; null while both are hidden.
+QWidget *window_on_show(MainWindow &window)
+{
+    if (window.start_window && window.start_window->isVisible())
+        return window.start_window.data();
+    if (window.isVisible())
+        return &window;
+    return nullptr;
+}
+
+// Whether the window on show at this moment has still to be exposed; false when there is none.
+bool exposure_pending(MainWindow &window)
+{
+    const QWidget *shown = window_on_show(window);
+    const QWindow *handle = shown ? shown->windowHandle() : nullptr;
+    return handle && !handle->isExposed();
+}
+
 // The main window, still hidden behind the start window, painted once out of sight while the
 // user fills in the sign-in: its menus, tool bar and status line are polished, laid out and their
 // glyphs drawn before the sign-in shows it.
@@ -217,19 +236,15 @@
 
 void finish_splash(QSplashScreen &splash, MainWindow &window)
 {
-    QWidget *shown = nullptr;
-    if (window.start_window && window.start_window->isVisible())
-        shown = window.start_window.data();
-    else if (window.isVisible())
-        shown = &window;
     // As QSplashScreen::finish() would, without its 10 ms sleeps between looks: the events are
-    // waited for, and the splash closes as the window is exposed (or after a second).
-    if (shown && shown->windowHandle() && !shown->windowHandle()->isExposed()) {
-        const QPointer<QWindow> handle = shown->windowHandle();
+    // waited for, and the splash closes as the window is exposed (or after a second). Those events
+    // may hide the window or show the other one (a sign-in, a close), so each look finds the window
+    // on show anew.
+    if (exposure_pending(window)) {
         QTimer limit;
         limit.setSingleShot(true);
         limit.start(1000);
-        while (handle && !handle->isExposed() && limit.isActive())
+        while (limit.isActive() && exposure_pending(window))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     splash.close();
